Mistakes in the key name table go unnoticed until someone sees them on screen. A row that lists just four texts still compiles and gives the Spanish table a null pointer. A row whose identifier already stands in another row compiles too, and puts that identifier into each language's table twice. Make the build fail in both cases, with a message that says which kind of mistake it is. Rows that are deliberately empty must stay valid, and the tables handed out today must not change. The comments that describe these mistakes as unchecked should be brought up to date.

Each row of kRows is a plain aggregate: an identifier followed by an array of kLanguageCount pointers. Aggregate initialisation is lenient in one direction. Too many texts are an error, but too few are accepted, and the remaining pointers are value-initialised to null. The comment on text admits this and asks the author to count. The comment on id admits that duplicates pass as well. Both rules therefore rest on the care of whoever adds the next row.

The two mistakes are easy to make, because neighbouring rows look alike and a new one is usually a copy. Suppose the DIK_MOUSEBUTTON3 row loses its last text and ends at u"PULSANTE MOUSE 3". Today this compiles, text[4] is null, and the Spanish table carries an entry for DIK_MOUSEBUTTON3 with a null text. TextTableEntry describes its text as a constant, zero-terminated UTF-16 text, so a null breaks what the header promises. Language.cpp passes these tables to storeTables; what it does with a null pointer would have to be checked, but it probably expects a real text.

The second example is a copied row whose identifier is not adapted, say a last row that still says DIK_MOUSEBUTTON2 but has the texts for button 3. Today that compiles too. Each language then holds two entries for DIK_MOUSEBUTTON2, with u"MOUSE BUTTON 2" in one and u"MOUSE BUTTON 3" in the other in English, and no entry for DIK_MOUSEBUTTON3. Which of the two names wins probably depends on how the tables are stored, and nothing points back to the row at fault.

Since kRows is constexpr, the compiler can do the checking itself, so I put two constexpr functions and two static_asserts directly after the table. A check at run time would need a place to report to and would cost every start of the program, although the data cannot change after the build. A test over the five returned spans could find the same mistakes, but only when the tests are run, and it would see the columns after they have been split. Checking kRows looks at each mistake once, where it is made.

firstRepeatedRow() keeps one flag for each text slot and returns the index of the first row whose flag is already set. The array has kTextSlotCount elements, which covers every identifier number from 0 to the last one, so the enumerator's value can serve as the index. Comparing every pair of rows would work too, but the flags need a single pass and keep the constant evaluation short. firstIncompleteRow() walks the rows and their texts and returns the index of the first row that has a null pointer. Both return std::size(kRows) when they find nothing. I prefer an index to a bool because many compilers print the values of a failed comparison, which would then point to the row.

The difference between null and empty matters here. Some rows use kEmptyText on purpose, and that is a valid pointer to a terminated text. The check therefore compares the pointer with nullptr and does not look at the first character. With the first example, firstIncompleteRow() returns the index of the DIK_MOUSEBUTTON3 row, the comparison with the row count is false, and the build stops. With the second, firstRepeatedRow() returns the index of the last row, with the same result.

The comments have to follow. Those on id and text now name the check that catches each mistake, and the warning about swapped texts stays, because a swap still compiles. The comment on kSpanish says that raising kLanguageCount alone still compiles. That stops being true, since each row would then have a null sixth text, so the comment now says that the build fails. The file header mentions the checks as well.

Nothing changes for callers: column() and the rows are untouched, so the spans hold the same entries in the same order. The static_asserts are themselves the test for the present table, and a deliberately broken row cannot be part of a program that has to compile. Trying each of the two examples once by hand is enough to confirm the messages. An identifier with no row at all is a separate question, which I leave aside here.

@@ -4,7 +4,8 @@
  * in all languages together, whereas a reader of a single language wants a plain list of
  * identifier and text pairs. column() makes that list by picking the same position out of each
  * row, the five constants store the results, and the five public functions hand out views of them.
- * No state changes at run time, so call order does not matter.
+ * No state changes at run time, so call order does not matter. Two checks after the table stop the
+ * build when a row repeats an identifier or lacks the text of a language.
  */
 #include "language/TextTable.h"
 
@@ -25,14 +26,14 @@
 // identifier and a pointer.
 struct KeyNameRow {
     // Copied unchanged into all five language arrays, so entry i stands for the same identifier in
-    // each of them. Nothing here checks for duplicates: an identifier listed twice would appear
-    // twice in every array.
+    // each of them. An identifier listed twice would appear twice in every array, so the check
+    // with firstRepeatedRow() below the table rejects it.
     TextId id;
     // Indexed by the language numbers, so the order inside the braces is fixed: 0 English, 1
     // French, 2 German, 3 Italian, 4 Spanish. For DIK_Q, text[1] is u"A" and text[2] is u"Q".
     // Swapping two texts still compiles and shows the wrong language. A row with just four texts
-    // compiles as well and leaves text[4] null, while a sixth text is rejected by the compiler, so
-    // count the texts when adding a row.
+    // leaves text[4] null, which the check with firstIncompleteRow() below the table rejects. A
+    // sixth text is an error in the row itself.
     const char16_t* text[kLanguageCount];
 };
 
@@ -244,6 +245,32 @@
     {TextId::DIK_MOUSEBUTTON3, {u"MOUSE BUTTON 3", u"BOUTON SOURIS 3", u"MAUSTASTE 3", u"PULSANTE MOUSE 3", u"BOTÓN RATÓN 3"}},
 };
 
+// Returns the index of the first row whose identifier already stands in an earlier row, or the
+// number of rows if there is none. Identifier numbers run from 0 to kTextSlotCount - 1, so one
+// flag per number is enough to remember what has been seen.
+constexpr std::size_t firstRepeatedRow() {
+    std::array<bool, kTextSlotCount> seen{};
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        bool& listed = seen[static_cast<std::size_t>(kRows[i].id)];
+        if (listed) return i;
+        listed = true;
+    }
+    return std::size(kRows);
+}
+
+// Returns the index of the first row with fewer than kLanguageCount texts, or the number of rows if
+// there is none. Only a null pointer counts as missing: kEmptyText is a text like any other.
+constexpr std::size_t firstIncompleteRow() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (const char16_t* text : kRows[i].text)
+            if (text == nullptr) return i;
+    return std::size(kRows);
+}
+
+// Comparing indices instead of flags lets a compiler that prints the values point to the row.
+static_assert(firstRepeatedRow() == std::size(kRows), "kRows lists an identifier twice");
+static_assert(firstIncompleteRow() == std::size(kRows), "a row of kRows lacks the text of a language");
+
 // Builds one language's table by walking down kRows and taking the text at index Language from
 // each row. For column<kLanguageFrench>(), the DIK_W row gives the entry {DIK_W, u"Z"}. Because
 // the results initialise constexpr variables, the compiler also checks the index:
@@ -278,8 +305,8 @@
 // compile, and the Italian function would hand out Spanish names.
 constexpr auto kItalian = column<kLanguageItalian>();
 // Another language would need its own number, a higher kLanguageCount, a sixth text in each row, a
-// constant here and a function below. Raising the count alone still compiles, since the missing
-// sixth text of each row becomes null.
+// constant here and a function below. Raising the count alone does not compile, since the missing
+// sixth text of each row becomes null and the check with firstIncompleteRow() fails.
 constexpr auto kSpanish = column<kLanguageSpanish>();
 
 }  // namespace
